Once an export is committed, the buffer files it has taken are deleted. If one of them cannot be deleted, for example because another program holds it open, the run goes on and nobody is told. The file stays in its folder although it has already been processed, and a later export could pick it up again.

The operator should get a warning that names the buffer files still there and asks for them to be deleted by hand. It should appear after a normal export and after an interrupted one is completed. The export itself must still finish.

After the commit, finish walks over rec.buffers and calls ops.remove(b) for each path. FileOps documents the return value of remove: it is false when the file was there and could not be removed. The loop discards that value, so a failed deletion looks the same as a successful one. The gauge moves on, the "buffers" checkpoint is reached, and neither runExport nor finishUnfinishedRun learns that anything is left over.

This matters because a buffer file is input that the run has already taken. If it stays in its folder, a later export will probably find it again and write its contents out a second time. The person who can prevent that is the operator, and today the operator gets no hint. Nothing else in the flow makes up for it: the only warnings runExport shows come from pass.messages, and the pass collects those before any buffer file is deleted.

I do not want to turn the failure into an exception. At this point the export is committed and its files are in place, so stopping here would hold up the removal of the farms because of a leftover file. The run would also stay unfinished until the file could be deleted. A locked buffer file is a nuisance to report, and it is no reason to leave the run open. So finish keeps going exactly as it does now, collects the paths for which remove returns false, and returns them to its caller.

Returning the list is better than calling ctx.op.message inside the loop. A message is a modal box, and showing it there would make the run wait for a click between deleting the buffers and removing the farms. In runExport the existing rule is that warnings appear once the run is finished, so the new warning belongs after the pass messages and before the closing summary. In finishUnfinishedRun it comes after the log entry for the completed run. Both callers need the same rule, so a small helper, warnOfKeptBuffers, does nothing for an empty list and otherwise sends one message of kind Warning. That kind also suits unattended runs, because the operator interface suppresses only Info messages there and sends the rest to the log and stderr.

I prefer one message for all the files to one box per file, since a folder that has become read-only would otherwise produce a whole series of clicks. Take a run with two buffer files, a.puf and b.puf, where b.puf is locked. Today both calls to remove are made, the false for b.puf is lost, and an attended run without pass warnings shows only the closing summary. With the change, kept holds just b.puf, and before the summary the operator reads "Pufferdatei", the path of b.puf, and "kann nicht gelöscht werden.", followed by the request to delete it by hand. If both are locked, the text starts with "2 Pufferdateien können nicht gelöscht werden:" and lists each path on its own line.

A file that is already gone needs no special handling. By the contract of remove, a missing file does not give false, so completing a run whose buffers were partly deleted earlier does not warn about those. If something throws later in finish, the collected list is lost with it. That is acceptable, because the run then probably still counts as unfinished, and completing it goes through rec.buffers again and gets a fresh answer for every file.

The wording should not promise more than is known. It says that the contents may be exported again if the file stays, because whether that happens depends on what later exports look for. RunResult and closingMessage stay as they are, so the count of delivered buffer files keeps its meaning and the code that calls runExport needs no change.

A test should use file operations whose remove returns false for one buffer path. It should check that the run still returns its result, that exactly one extra warning names that path, and that the warning comes before the closing summary. A second case should complete an interrupted run with the same failure and expect the same warning along with the export number. A run whose buffers are all deleted should show no new message.

@@ -32,8 +32,29 @@
     return file.parent_path() / n;
 }
 
-// The part after the commit, the same for a run and for its recovery.
-void finish(foundation::Context& ctx, FileOps& ops, RunRecord& rec, const RunOptions& o, Gauge& gauge) {
+// The warning about buffer files that were taken by a run but are still there; one message for all.
+std::string keptBuffersMessage(const std::vector<fs::path>& kept) {
+    if (kept.size() == 1)
+        return "Pufferdatei " + kept.front().string() +
+               " kann nicht gelöscht werden.\rSie ist bereits verarbeitet. Bleibt sie liegen, kann ihr Inhalt "
+               "noch einmal ausgegeben werden.\rBitte die Datei von Hand löschen.";
+    std::string text = std::to_string(kept.size()) + " Pufferdateien können nicht gelöscht werden:";
+    for (const auto& b : kept) text += "\r" + b.string();
+    return text +
+           "\rSie sind bereits verarbeitet. Bleiben sie liegen, kann ihr Inhalt noch einmal ausgegeben werden."
+           "\rBitte die Dateien von Hand löschen.";
+}
+
+// Shown by a run and by its recovery once everything else is finished.
+void warnOfKeptBuffers(foundation::Context& ctx, const std::vector<fs::path>& kept) {
+    if (kept.empty()) return;
+    ctx.op.message(keptBuffersMessage(kept), foundation::MessageKind::Warning);
+}
+
+// The part after the commit, the same for a run and for its recovery. Returns the buffer files
+// that could not be deleted.
+[[nodiscard]] std::vector<fs::path> finish(foundation::Context& ctx, FileOps& ops, RunRecord& rec,
+                                           const RunOptions& o, Gauge& gauge) {
     // The files are published only from Ready. A record already at Published, as in recovery, goes
     // straight on to the buffers and the farm removal. The state is written after each stage so a
     // later recovery can resume from it.
@@ -45,7 +66,11 @@
     }
     gauge.step();
     check(o, "state-published");
-    for (const auto& b : rec.buffers) ops.remove(b);
+    // A buffer file that cannot be deleted does not hold up the run; the caller reports it.
+    std::vector<fs::path> kept;
+    for (const auto& b : rec.buffers) {
+        if (!ops.remove(b)) kept.push_back(b);
+    }
     gauge.step();
     check(o, "buffers");
     {
@@ -64,6 +89,7 @@
     ctx.db.execute("truncate work_update");
     ctx.db.execute("truncate work_export");
     gauge.step();
+    return kept;
 }
 
 }  // namespace
@@ -152,11 +178,12 @@
     check(o, "committed");
     // What the pass has to say is true now that the run is committed.
     for (const auto& entry : pass.log) ctx.log.write(entry);
-    finish(ctx, ops, rec, o, gauge);
+    const auto kept = finish(ctx, ops, rec, o, gauge);
     gauge.done();
 
-    // Warnings from the pass are shown only after the run is finished.
+    // Warnings from the pass and about kept buffer files are shown only after the run is finished.
     for (const auto& m : pass.messages) ctx.op.message(m, foundation::MessageKind::Warning);
+    warnOfKeptBuffers(ctx, kept);
     RunResult result{rec.exportNr, rec.counts, rec.deliveredBuffers};
     // The closing summary is left out in unattended runs; the result is returned either way.
     if (!ctx.unattended) ctx.op.message(closingMessage(result), foundation::MessageKind::Info);
@@ -169,9 +196,11 @@
     if (!rec) return std::nullopt;
     FileOps& ops = o.files ? *o.files : realFiles();
     Gauge gauge(ctx.op, o.view);
-    // Resumes from the state stored in the record, then logs the export number and stamp.
-    finish(ctx, ops, *rec, o, gauge);
+    // Resumes from the state stored in the record, then logs the export number and stamp and
+    // warns of buffer files that are still there.
+    const auto kept = finish(ctx, ops, *rec, o, gauge);
     ctx.log.write(2, 270, 0, std::to_string(rec->exportNr), rec->stamp, "", "");
+    warnOfKeptBuffers(ctx, kept);
     return rec->exportNr;
 }
 
